The local API fuzzer never checks the int32 reader directly, and it accepts a topic text that is plain decimal and in range even when it is the wrong number. Hold the reader to its documented rule for values from a parsed body: right value, right kind of refusal. Also require the topic text to be topicId plus 100, so that a wrong number stops the run.

CheckNumberHelpers starts by leaving when the body is not an object, and then looks up "topicId" and passes it to MakeTopicText. The text that comes back is checked in two ways: it must survive std::stoll and std::to_string unchanged, and its value must lie between the int32 minimum plus 100 and the int32 maximum. Neither check compares the result with the topicId that went in. ReadInt32 has a precise contract of its own in QVLocalApi.h, but this function does not call it directly.

For a body of {"topicId": 7} the correct text is "107". If MakeTopicText returned "108", or forgot the addition and returned "7", both present checks would still pass. With the new comparison, the value minus 100 must equal the topicId, so "107" passes while "108" and "7" abort the run. I subtract from the integer instead of adding 100 to the double, because a tiny fraction plus 100 can round to exactly 100 and hide a wrongly accepted value.

For ReadInt32 I add CheckReadInt32, which covers both results and refusals. A returned value must come from a JSON number and equal it. A type_error is right only for something that is not a number, and std::invalid_argument is right only for a number that is not an integer within int32. Given 2147483648, a reader that wrapped round to -2147483648 fails the equality check, while a std::invalid_argument is accepted. Given 1.5, returning 1 fails in the same way. Comparing as double is safe here: every int32 value is exact in a double, and no integer outside int32 converts to a double inside that range. A direct Json comparison is less suitable, because comparing signed with unsigned numbers can involve a cast that makes a huge unsigned value look negative.

I could call ReadInt32 only for one named member, but then the fuzzer would have to discover that name before reaching the check. Instead, the loop runs over the body itself, ahead of the object test. It therefore takes the member values of an object, the elements of an array, or a lone scalar, since the JSON library iterates a scalar as one value. A null body gives no iterations. Nested values are not walked, which keeps the cost per input low, and any top-level value is enough to exercise the rule.

One case stays deliberately loose. The header says that a whole number is accepted, which probably includes one written as 5.0, but I do not require it: such a number may be read as 5 or refused with std::invalid_argument, and anything else fails. Useful seeds are the two int32 limits, the integers just outside them, 1.5, a string and a boolean, plus a topicId of 7. The header's contract covers all of these outcomes, so the checks should hold for the program as it stands.

@@ -204,7 +204,32 @@
   return true;
 }
 
+// Holds ReadInt32 against its rule: what it gives back is the number itself,
+// a number it refuses is no integer within int32, and only what is no number
+// is a type error. Doubles hold every int32 exactly, and no integer outside
+// int32 turns into a double inside it, so comparing as double is exact.
+void CheckReadInt32(const Json& v) {
+  bool fits = false;
+  if (v.is_number_integer()) {
+    const double number = v.get<double>();
+    fits = number >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+           number <= static_cast<double>(std::numeric_limits<int32_t>::max());
+  }
+  try {
+    const int32_t value = api::ReadInt32(v, "value");
+    FUZZ_CHECK(v.is_number(), "only a number is read as int32");
+    FUZZ_CHECK(v.get<double>() == static_cast<double>(value), "the int32 read is the number given");
+  } catch (const Json::type_error&) {
+    FUZZ_CHECK(!v.is_number(), "a number is no type error");
+  } catch (const std::invalid_argument&) {
+    FUZZ_CHECK(v.is_number(), "what is no number is a type error");
+    FUZZ_CHECK(!fits, "an integer within int32 is read");
+  }
+}
+
 void CheckNumberHelpers(const Json& body) {
+  // Members of an object, elements of an array, or the one plain value.
+  for (const Json& v : body) CheckReadInt32(v);
   if (!body.is_object()) return;
   if (auto it = body.find("topicId"); it != body.end()) {
     try {
@@ -214,6 +239,8 @@
       FUZZ_CHECK(value >= static_cast<long long>(std::numeric_limits<int32_t>::min()) + 100 &&
                      value <= std::numeric_limits<int32_t>::max(),
                  "topic text within int32");
+      FUZZ_CHECK(it->is_number(), "only a number makes a topic text");
+      FUZZ_CHECK(it->get<double>() == static_cast<double>(value - 100), "topic text is topicId + 100");
     } catch (const Json::exception&) {
     } catch (const std::invalid_argument&) {
     }
